The geometry of the picture row is written out several times. The cell factory, the reload and the height calculation each carry their own literal positions, and the 302 and 342 totals appear separately from the frames they are supposed to add up. Moving the title or changing a gap means finding every copy, and a missed one leaves the table asking for a height that the row does not fill. We want the row's frames and its height to come from one description of the layout, with every position and height exactly as it is today on both screen sizes.

The row has one geometry, but the code states it in three places. The factory passes literal rectangles to each view except the image view, which takes the picture area's bounds, `reloadNewPictureCell` repeats most of those rectangles with `extra` added, and `heightOfNewPictureCellWith` knows only a total: 302 on a regular screen or 342 on a tall one, plus the measured caption. The backdrop at the end of the reload repeats that total once more.

What makes this fragile is that the total is not tied to the frames. The number 302 is really the caption box's top at 257, plus its 40 points of padding, plus 5 points below it. The 257 is in turn the title's top at 226, plus its height of 26, plus a gap of 5. None of these sums appears in the code, so someone who moves the title by 4 points has to work out that 226, 257, 302 and 342 all depend on it, and that 226 and 257 each occur both in the factory and in the reload.

The cost of missing one is visible on screen. Both the picture list and the pictureable view ask `heightOfNewPictureCellWith` for a row's height and call `reloadNewPictureCell` to fill the cell. If the two methods disagree, the caption box runs into the next row, or the row ends in an unexplained strip. The compiler has no way to notice this.

I therefore want one function that takes the row's width, the height of the caption text and whether the screen is tall, and returns every frame. I call it `layoutRow`, and it returns a small struct, `RowLayout`, with the rectangles for the whole row, the picture area, the title, the counter, the caption box and the caption label. The factory, the reload and the height calculation then read from that struct instead of doing their own sums.

A cheaper alternative is to give the existing literals names and leave the sums where they are. That removes the bare numbers but not the duplication: the reload and the height method would still add up the same constants separately, and could still add them up differently. Another is to have the height method build a cell, reload it and read the backdrop's frame. That would create views merely to answer a height question, and the reload also starts an image request, so it is a poor fit for a table that asks for heights.

The function should be pure, with the width and the screen kind passed in. The factory needs that, because it deliberately lays out for a regular screen with an empty caption, whatever the real screen is. It can call `layoutRow(W, 0, false)` and get exactly the frames it has now. If `layoutRow` called `tallScreen()` itself, a freshly built cell would be 342 points high on a tall screen instead of 302, and that would be a change nobody asked for.

The constants have to reproduce today's numbers. The picture area starts at 10 and is 210 high, so it ends at 220. A title gap of 6 gives 226, the title height of 26 and a gap of 5 give 257, and padding of 20 above and below plus a bottom gap of 5 gives 302 for an empty caption. Horizontally, a side margin of 10 and a counter width of 60 give the `W - 20`, `W - 80` and `W - 70` in use now. The caption's own inset of 5 on top of the margin gives the `W - 30`.

Take a regular screen 320 points wide and a caption that measures 30 points. The present lines put the picture area at (10, 10, 300, 210), the title at (10, 226, 240, 26), the counter at (250, 226, 60, 26), the caption box at (10, 257, 300, 70) and the backdrop at 320 by 332. `layoutRow(320, 30, false)` yields the same rectangles: the box ends at 327, and the 5 points below it make 332, which is also what the height method returns.

On a screen 568 points tall with the same width and caption, the present lines set `extra` to 40. The picture area becomes 250 high, the title and counter move to 266, the caption box spans 297 to 367, and the row is 372. In the new function the extra 40 points go into the picture height once, and the title, counter, box and total follow from it. The 342 no longer needs to exist as a number of its own.

Measured text heights may be fractional, so the order of the additions deserves some care. Today the row height is the caption height plus one whole number. I keep that form by adding up the fixed parts in brackets first and then adding the total to the text height. The result is then the same floating-point value as before, not one that differs in the last digit, which matters to any test that compares for equality.

The caption's width also has two sources at present: `captionHeight` wraps the text at `screenWidth() - 30`, and the reload gives the label `W - 30`. These must agree or the measured height belongs to a different wrapping. A one-line helper, `captionWidth`, serves both. The measurement uses the regular system font while the label is set to the bold one. I leave that alone, because changing it could alter the row heights, and this work is meant to keep them.

In the reload, the caption label currently keeps whatever origin it has and changes only its size. The factory places it at (5, 20), and the reload never moves it, so taking the whole rectangle from the layout gives the same position. It also lets me set the label's frame beside the others, after the text properties. The label is given no autoresizing mask where it is built, so it should make no difference that the caption box is resized just before it.

The null checks around each view stay as they are, since a cell created without the factory has empty view pointers and must still survive a reload. The picture area is still found through `kPictureAreaTag`. The public methods keep their signatures, so the callers need no change.

A test should pin the numbers rather than the structure. For a regular and a tall screen, with an empty and a non-empty caption, it should check that `heightOfNewPictureCellWith` is 302 or 342 more than the measured caption, that the caption box ends 5 points above that height after a reload, and that the title starts at 226 or 266. A freshly built cell should still be 302 points high on either screen. Those checks hold before and after the change, which is the point of it.

@@ -17,14 +17,44 @@
 
 namespace {
 constexpr CGFloat kPictureTop = 10, kPictureHeight = 210, kTallScreenExtra = 40;
+// The remaining measures of the row; layoutRow derives every frame from these and the picture's.
+constexpr CGFloat kSideMargin = 10, kTitleGap = 6, kTitleHeight = 26, kCounterWidth = 60;
+constexpr CGFloat kBoxGap = 5, kBottomGap = 5, kCaptionInset = 5, kCaptionPadding = 20;
+// The width of the caption label in a row of the given width: 30 points less.
+CGFloat captionWidth(CGFloat width) { return width - 2 * (kSideMargin + kCaptionInset); }
 // True only when the main screen is exactly 568 points tall; every other height, taller or
 // shorter, counts as regular.
 bool tallScreen() { return UIScreen::mainScreen()->bounds().size.height == 568; }
-// Measures the caption wrapped at the screen width less 30, which is the same width reload gives
-// the caption label.
+// Measures the caption wrapped at captionWidth, which is the same width layoutRow gives the
+// caption label.
 CGFloat captionHeight(const std::string& caption) {
-    return TextLayoutLabel::CGSizeOfString(caption, UIFont::systemFontOfSize(12), CGSizeMake(screenWidth() - 30, 100000000), 0, 0)
+    return TextLayoutLabel::CGSizeOfString(caption, UIFont::systemFontOfSize(12), CGSizeMake(captionWidth(screenWidth()), 100000000), 0, 0)
         .height;
+}
+// The frames of one row. caption lies inside captionBox and is relative to it; row is the whole
+// cell, so its height is the height the table has to give.
+struct RowLayout {
+    CGRect row, picture, title, counter;
+    CGRect captionBox, caption;
+};
+// Stacks the row from top to bottom: picture, title and counter side by side, caption box. A tall
+// screen gives the picture 40 more points; what lies below it moves down with it.
+RowLayout layoutRow(CGFloat width, CGFloat textHeight, bool tall) {
+    const CGFloat inner = width - 2 * kSideMargin;
+    const CGFloat pictureHeight = kPictureHeight + (tall ? kTallScreenExtra : 0);
+    const CGFloat titleTop = kPictureTop + pictureHeight + kTitleGap;
+    const CGFloat boxTop = titleTop + kTitleHeight + kBoxGap;
+    RowLayout layout{};
+    layout.picture = CGRectMake(kSideMargin, kPictureTop, inner, pictureHeight);
+    layout.title = CGRectMake(kSideMargin, titleTop, inner - kCounterWidth, kTitleHeight);
+    layout.counter = CGRectMake(width - (kSideMargin + kCounterWidth), titleTop, kCounterWidth, kTitleHeight);
+    // 20 points above the label and 20 below it. With a text height of 30 on a regular screen the
+    // box spans 257 to 327.
+    layout.captionBox = CGRectMake(kSideMargin, boxTop, inner, textHeight + 2 * kCaptionPadding);
+    layout.caption = CGRectMake(kCaptionInset, kCaptionPadding, captionWidth(width), textHeight);
+    // The fixed part is 302 on a regular screen and 342 on a tall one.
+    layout.row = CGRectMake(0, 0, width, textHeight + (boxTop + 2 * kCaptionPadding + kBottomGap));
+    return layout;
 }
 }  // namespace
 
@@ -37,10 +67,11 @@
         cell->initWithStyle(UITableViewCellStyleDefault, std::string("NewPictureCell"));
         // The factory's frames assume a regular screen and an empty caption, 302 points in all;
         // reloadNewPictureCell moves and resizes them.
-        cell->setFrame(CGRectMake(0, 0, W, 302));
+        const RowLayout layout = layoutRow(W, 0, false);
+        cell->setFrame(layout.row);
         auto content = cell->contentView();
         auto area = std::make_shared<UIView>();
-        area->initWithFrame(CGRectMake(10, kPictureTop, W - 20, kPictureHeight));
+        area->initWithFrame(layout.picture);
         // reloadNewPictureCell finds the area again by this tag, because the cell keeps no field
         // for it.
         area->setTag(kPictureAreaTag);
@@ -55,26 +86,26 @@
         cell->imageViewFirst->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
         area->addSubview(cell->imageViewFirst);
         cell->labelTitle = std::make_shared<UILabel>();
-        cell->labelTitle->initWithFrame(CGRectMake(10, 226, W - 80, 26));
+        cell->labelTitle->initWithFrame(layout.title);
         cell->labelTitle->setFont(UIFont::boldSystemFontOfSize(16));
         cell->labelTitle->setTextColor(UIColor::whiteColor());
         cell->labelTitle->setBackgroundColor(UIColor::clearColor());
         content->addSubview(cell->labelTitle);
         cell->labelNum = std::make_shared<UILabel>();
-        cell->labelNum->initWithFrame(CGRectMake(W - 70, 226, 60, 26));
+        cell->labelNum->initWithFrame(layout.counter);
         cell->labelNum->setFont(UIFont::systemFontOfSize(14));
         cell->labelNum->setTextColor(UIColor::lightGrayColor());
         cell->labelNum->setTextAlignment(NSTextAlignmentRight);
         cell->labelNum->setBackgroundColor(UIColor::clearColor());
         content->addSubview(cell->labelNum);
         cell->viewSub = std::make_shared<UIView>();
-        cell->viewSub->initWithFrame(CGRectMake(10, 257, W - 20, 40));
+        cell->viewSub->initWithFrame(layout.captionBox);
         cell->viewSub->setBackgroundColor(UIColor::colorWithRed(0.93, 0.93, 0.9, 1));
         content->addSubview(cell->viewSub);
         cell->labelDescription = std::make_shared<TextLayoutLabel>();
         // The label has zero height until reload measures the caption, and it sits 20 points down
         // inside viewSub.
-        cell->labelDescription->initWithFrame(CGRectMake(5, 20, W - 30, 0));
+        cell->labelDescription->initWithFrame(layout.caption);
         cell->labelDescription->setBackgroundColor(UIColor::clearColor());
         cell->viewSub->addSubview(cell->labelDescription);
         return std::vector<std::shared_ptr<NSObject>>{cell};
@@ -93,9 +124,9 @@
 }
 
 CGFloat NewPictureCell::heightOfNewPictureCellWith(const GroupPictureRecord& record) {
-    // Example: a caption measuring 30 points gives 332 on a regular screen and 372 on a tall one,
-    // the same sums reload uses for the backdrop.
-    return captionHeight(captionOf(record)) + (tallScreen() ? 342 : 302);
+    // Example: a caption measuring 30 points gives 332 on a regular screen and 372 on a tall one.
+    // Reload takes its frames from the same layout.
+    return layoutRow(screenWidth(), captionHeight(captionOf(record)), tallScreen()).row.size.height;
 }
 
 void NewPictureCell::reloadNewPictureCell() {
@@ -114,17 +145,15 @@
         labelDescription->setFont(UIFont::boldSystemFontOfSize(12));
         labelDescription->setTextColor(UIColor::blackColor());
         labelDescription->setNumberOfLines(0);
-        CGRect f = labelDescription->frame();
-        labelDescription->setFrame(CGRectMake(f.origin.x, f.origin.y, W - 30, h));
     }
-    // A tall screen gives the picture area 40 more points; what lies below it moves down with it.
-    CGFloat extra = tallScreen() ? kTallScreenExtra : 0;
-    if (auto area = contentView()->viewWithTag(kPictureAreaTag)) area->setFrame(CGRectMake(10, kPictureTop, W - 20, kPictureHeight + extra));
-    if (labelTitle) labelTitle->setFrame(CGRectMake(10, 226 + extra, W - 80, 26));
-    if (labelNum) labelNum->setFrame(CGRectMake(W - 70, 226 + extra, 60, 26));
-    // The caption box is h + 40 tall: 20 points above the label and 20 below it. With h = 30 on a
-    // regular screen it spans 257 to 327.
-    if (viewSub) viewSub->setFrame(CGRectMake(10, 257 + extra, W - 20, h + 40));
+    // The factory laid the views out for a regular screen and an empty caption; this is the layout
+    // for the real screen and this caption.
+    const RowLayout layout = layoutRow(W, h, tallScreen());
+    if (auto area = contentView()->viewWithTag(kPictureAreaTag)) area->setFrame(layout.picture);
+    if (labelTitle) labelTitle->setFrame(layout.title);
+    if (labelNum) labelNum->setFrame(layout.counter);
+    if (viewSub) viewSub->setFrame(layout.captionBox);
+    if (labelDescription) labelDescription->setFrame(layout.caption);
     // The black backdrop is made once per cell and reused on later reloads; inserted at index 0,
     // it stays behind the content view.
     if (!black_) {
@@ -133,9 +162,9 @@
         black_->setBackgroundColor(UIColor::blackColor());
         insertSubview(black_, 0);
     }
-    // This matches the height heightOfNewPictureCellWith gives, so the backdrop covers the whole
-    // row; e.g. h = 30 on a regular screen gives 332.
-    black_->setFrame(CGRectMake(0, 0, W, h + (tallScreen() ? 342 : 302)));
+    // heightOfNewPictureCellWith answers the height of this same frame, so the backdrop covers the
+    // whole row; e.g. h = 30 on a regular screen gives 332.
+    black_->setFrame(layout.row);
     // Asked of the resize service at the size the picture area has now.
     if (imageViewFirst) setImageWithURL(imageViewFirst, record_->image, UIImage::imageNamed("P5岚屿网londong4.png"));
 }
